The accessibility tests should say more when they pass and when they fail. Today the check for missing accessible names stops at the first failing window, so problems in later windows stay unseen. A control that loses its object name also drops out of the check silently. Nothing confirms that a button's accessible name is what a screen reader is actually given. Please have each window reported separately, pin that the main window's representative controls of each checked kind are really examined, and verify for every window that named buttons are heard by their accessible names.

The present check builds a main form, calls CreateDialogs and loops over four windows: the main form, AboutForm, SettingForm and SizeForm. For each one it verifies that unnamedControls returns an empty list. QVERIFY2 returns from the test function when it fails, so the loop ends at the first window with a missing name. Whoever repairs that window has to run the test again to learn whether the next one is fine. The loop also calls unnamedControls a second time to build the message.

The second weakness is in the helper. It reports a widget only if it is one of the listed control kinds, has a non-empty object name that does not start with "qt_", and has an empty accessible name. The object name condition is needed, because widgets create editors and pop-ups for themselves that are not ours to name. It also means that a control of ours whose object name is lost is treated like one of those internal widgets. The check then passes because it never looked at that control.

Take bbtnBrowser as an example, and suppose that both its object name and its accessible name are empty. Under the present lines the condition is false at the object name test, nothing is added to missing, and the main window passes. With the new case, namedControls leaves bbtnBrowser out for the same reason, but the case expects to find it there, so the contains check fails. The regression becomes visible without weakening the filter for internal widgets.

To make this possible I split the helper in two. namedControls returns the widgets that qualify for the check, and unnamedControls keeps those with an empty accessibleName and returns their object names. The combined condition is the same as before, so no control that is reported today goes unreported. The alternative is to report controls without an object name as well, but that would flag widgets that Qt creates internally, and the existing comment about editors and pop-ups explains why they are excluded.

The new main window case picks tbtnPause, ltvTask, cmbProfile, edtOutputdir, bbtnBrowser, pgbCurrent, TrackBar and sbtnPlay. Together they cover the six kinds that the helper recognises: buttons, combo boxes, line edits, item views, progress bars and sliders. The main form's header documents that the object name of each of its controls equals the member name, so expecting these controls in the list rests on a stated rule. I do not make the same demand of the dialogs, because their headers make no such promise. On failure the message gives the accessible name, since the object name may be exactly what is missing.

For the separate reports I use Qt Test's data rows instead of collecting all failures into one string. The output then names the row, for example "About" or "frame size", and a failure in one row does not prevent the others from running. Suppose one button in AboutForm and one in SizeForm have no accessible name, while the main form's own check passes. The present loop stops at AboutForm and never reaches SizeForm. With rows, both "About" and "frame size" fail, each listing its own control. The dialogs are probably children of the main form, in which case the "main window" row would list their controls as well; that repeats information but hides nothing.

Each row builds its own program folder, fake desktop and form. That costs three more main forms than the single loop, but the rows stay independent. TestProgramDir points the user's folders into a temporary directory, so one row cannot leave preferences behind for the next. CreateDialogs still has to run before the window is chosen, because the dialog pointers are null until then. I verify the selected pointer, so a dialog that was not created gives a clear failure instead of a crash inside findChildren.

The third gap is the difference between a property and what is heard. The name check and the tool-bar check read accessibleName from the widget, whereas a screen reader asks the QAccessibleInterface. A button whose interface ignored the property would pass both. The new button case queries the interface, verifies that there is one, and compares its Name text with accessibleName, using the same data rows for the four windows. Its failure message is the object name, which is enough to find the button.

I limit that comparison to widgets that cast to QAbstractButton. Qt's button interface answers Name with the accessible name when one is set, so equality is the right expectation there. A combo box is different: on Unix its interface may answer Name with the current text, and demanding equality would then test Qt's choice and not this program. Combo boxes remain covered by the property check, which is unchanged for them.

Two headers are needed, QPushButton and QTreeView, because mainform.h only forward-declares these types and converting their pointers to QWidget* requires the complete class. The opening comment also has to mention that buttons are heard by their names. The hint comparison for the tool-bar buttons stays as it is, and the new cases only add demands on top of it. No program code changes, so the things to confirm are that each of the four rows runs in both data-driven cases and that the main window case finds its eight controls.

@@ -1,5 +1,5 @@
 // Every control of every window can be found by a screen reader: each named control carries an
-// accessible name, and each tool-bar button is named by its hint.
+// accessible name, each named button is heard by it, and each tool-bar button is named by its hint.
 #include "gui/dialogs/aboutform.h"
 #include "gui/dialogs/settingform.h"
 #include "gui/dialogs/sizeform.h"
@@ -14,17 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
-    static QStringList unnamedControls(QWidget* window) {
-        // Collects object names only, because they are what the failure message needs to point at
-        // a control.
-        QStringList missing;
+    // The controls of a window that carry an object name of ours, with or without an accessible name.
+    static QList<QWidget*> namedControls(const QWidget* window) {
+        QList<QWidget*> controls;
         const auto widgets = window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             // Only these widget kinds count as controls; labels and plain containers are never
@@ -33,26 +34,65 @@
                                  qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                                  qobject_cast<QProgressBar*>(w) || qobject_cast<QSlider*>(w);
             // Editors and pop-ups that widgets make for themselves carry no name of ours.
-            if (control && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
-                w->accessibleName().isEmpty())
+            if (control && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+                controls << w;
+        }
+        return controls;
+    }
+
+    static QStringList unnamedControls(const QWidget* window) {
+        // Collects object names only, because they are what the failure message needs to point at
+        // a control.
+        QStringList missing;
+        const auto controls = namedControls(window);
+        for (const QWidget* w : controls)
+            if (w->accessibleName().isEmpty())
                 missing << w->objectName();
-        }
         return missing;
     }
 
+    // One row per window, so that a failure in one does not keep the others from being checked.
+    static void addWindowRows() {
+        QTest::addColumn<int>("windowRow");
+        QTest::newRow("main window") << 0;
+        QTest::newRow("About") << 1;
+        QTest::newRow("settings") << 2;
+        QTest::newRow("frame size") << 3;
+    }
+
+    // The window of a row of addWindowRows; null for a dialog that has not been created.
+    static QWidget* windowOfRow(TMainForm& form, int row) {
+        const QList<QWidget*> windows{&form, form.AboutForm, form.SettingForm, form.SizeForm};
+        return windows.at(row);
+    }
+
 private slots:
+    void everyNamedControlHasAnAccessibleName_data() { addWindowRows(); }
     void everyNamedControlHasAnAccessibleName() {
+        QFETCH(int, windowRow);
         TestProgramDir dir;
         FakeDesktop desktop;
         TMainForm form(dir.path(), {}, &desktop);
         // Without this the three dialog pointers would be null, since dialogs are otherwise made
         // on first use.
         form.CreateDialogs();
-        for (QWidget* window :
-             std::initializer_list<QWidget*>{&form, form.AboutForm, form.SettingForm, form.SizeForm})
-            QVERIFY2(
-                unnamedControls(window).isEmpty(),
-                qPrintable(window->objectName() + QStringLiteral(": ") + unnamedControls(window).join(u' ')));
+        const QWidget* window = windowOfRow(form, windowRow);
+        QVERIFY(window);
+        const QStringList missing = unnamedControls(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    }
+
+    void mainWindowControlsAreAmongThoseChecked() {
+        TestProgramDir dir;
+        FakeDesktop desktop;
+        TMainForm form(dir.path(), {}, &desktop);
+        // At least one control of each kind: one that lost its object name would otherwise drop out
+        // of the check above unseen.
+        const QList<QWidget*> expected{form.tbtnPause,   form.ltvTask,    form.cmbProfile, form.edtOutputdir,
+                                       form.bbtnBrowser, form.pgbCurrent, form.TrackBar,   form.sbtnPlay};
+        const QList<QWidget*> checked = namedControls(&form);
+        for (QWidget* w : expected)
+            QVERIFY2(checked.contains(w), qPrintable(w->accessibleName()));
     }
 
     void aboutLabelsAreHeardByTheirText() {
@@ -87,6 +127,26 @@
             QCOMPARE(b->accessibleName(), b->toolTip());
         }
     }
+
+    void everyNamedButtonIsHeardByItsAccessibleName_data() { addWindowRows(); }
+    void everyNamedButtonIsHeardByItsAccessibleName() {
+        QFETCH(int, windowRow);
+        TestProgramDir dir;
+        FakeDesktop desktop;
+        TMainForm form(dir.path(), {}, &desktop);
+        form.CreateDialogs();
+        const QWidget* window = windowOfRow(form, windowRow);
+        QVERIFY(window);
+        const auto controls = namedControls(window);
+        for (QWidget* w : controls) {
+            // Buttons only: a combo box may answer with its current text instead of its name.
+            if (!qobject_cast<QAbstractButton*>(w))
+                continue;
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(heard, qPrintable(w->objectName()));
+            QVERIFY2(heard->text(QAccessible::Name) == w->accessibleName(), qPrintable(w->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
